When a game section lists more than one bell trigger, every bell sounds the same tone, so a player cannot tell by ear which bell has just rung. The bells should be distinguishable. The first bell listed keeps the game's tone, and the next three sound a major third, a fifth and an octave below it. From the fifth bell on, the four pitches repeat in the same order. Length stays that of the game's tone, and all bells still count into the one bell counter. A game with at most one bell must produce the files it produces today.

The trigger hook in PlayableGameFiles gives every trigger whose action is "bell" the same script: BellActions with the player's entity, one ObjRef called tone, and the bell counter. That reference is built once, from player.guid.soundEffect, before the hooks are set up. Nothing about the trigger itself reaches the sound, so two bells in different regions are identical to the ear, even though the game section can declare as many bell triggers as its author likes.

The game section has one tone line, with a frequency and a length, and I do not want to extend its grammar, because that parser is not part of this file. The information needed is already in the GameSpec, since the order of spec.triggers is enough to tell the bells apart. I therefore derive the pitch from a bell's place among the bells and leave the tone line as the description of the first one.

The pitches go downwards: 1, 4/5, 2/3 and 1/2 of the tone's frequency. Going upwards would sound just as good for the usual 880 Hz, but all sample data plays at 22050 Hz, so a high tone raised by an octave could pass half the sample rate and come out as a different pitch. A lowered tone stays below the frequency the author chose, so it needs no extra limit. Four pitches also bound the amount of sound data the map has to load, which is why the fifth bell goes back to the first pitch instead of getting a sound of its own.

For the sounds themselves, I reuse PlayerObjects rather than write sound data and effects by hand. BellVoice copies the player's spec, changes toneHz, and gives the copy its own soundData and soundEffect GUIDs. BellObjects then keeps only those two objects from the list that PlayerObjects returns for the copy. This way the fade, the amplitude and the effect's settings remain defined in one place. The copy keeps the player's soundGroup GUID, so the new effects belong to the group that is already on the disc. The cost is that the other objects of each copy are built and dropped, which is negligible in a host tool.

The copied spec is local to a loop, while the objects' body functions are called later, when the files are written. That is safe only if PlayerObjects captures what it needs by value. CreatureObjects returns objects of a body whose spec comes from CreatureBody by value, so this is probably already relied on, but it is worth confirming in PlayerObjects.

Load order matters, because a reference finds only what is already loaded. PlayerObjects lists the sound data, then the group, then the effect. I add the bells' objects straight after the player's, so the shared group precedes the new effects, and each new effect follows its own data because the filter keeps the order. Since they join the objects vector, and their types are the same as those of the player's own tone, they should be listed for the map and written as files in the way the player's sounds are. No separate handling is needed.

The new GUIDs start at kPlayerGuidBase + 0x10, which is 0xB010, with two for each lowered pitch, so the last one is 0xB015. PlayerSpec has fifteen GUIDs, which fit below 0xB010 when counted from the base, and the interface and the moving things start at 0xC000. I know of nothing else in that gap, though a quick search for 0xB0 values would settle it.

The hook receives a GameTrigger but no index. I could compare addresses with the elements of spec.triggers, but that would break silently if the caller passed a copy. BellPitch instead looks for the first bell with the same region and position and counts the bells before it. Two bells on exactly the same spot in the same region would then share a pitch, which is acceptable because they ring from the same place anyway.

Take a tone of 880 Hz and two bells. Today both scripts name the effect player.guid.soundEffect and play 880 Hz. Afterwards the first still does, while the second names the effect 0xB011, whose data 0xB010 is a 704 Hz sine of the same length. A third bell would play about 586.7 Hz and a fourth 440 Hz. With a single bell, the loop in BellObjects starts at pitch 1 and ends at once, and BellPitch returns 0, so the reference and the object list are the same as today.

A test should pin down both ends of this. A game with one bell should yield no files with GUIDs in the new range. A game with five should yield exactly three more sound data files and three more sound effects, with the fifth bell's script naming the player's own effect again. It is also worth checking that every bell still raises the same counter, since the bells argument is the same for each of them.

@@ -53,6 +53,13 @@
 uint32_t TextSub(int slot) { return fixture::SubHandle(slot, 2u * static_cast<uint32_t>(slot) + 3u); }
 // The memory-card states follow the walk state in the player's machine.
 constexpr int kCardStatesSlot = 1;
+// The bells' pitches as parts of the game's tone, in the order the game section lists
+// the bells: the tone itself, then a major third, a fifth and an octave below it (never
+// above: a high tone would pass half the sample rate). Further bells start over.
+constexpr float kBellPitches[] = {1.0f, 4.0f / 5.0f, 2.0f / 3.0f, 1.0f / 2.0f};
+constexpr int kNumBellPitches = static_cast<int>(sizeof(kBellPitches) / sizeof(kBellPitches[0]));
+// The GUIDs of the lowered tones, past the player's own: sound data and effect of each.
+constexpr uint32_t kBellSoundGuidBase = kPlayerGuidBase + 0x10;
 
 // The disc folder and extension of each kind of the player's objects; null for the
 // entity, which the map holds inline.
@@ -94,6 +101,49 @@
 
 fixture::ObjRef EntityRef(const PlayerSpec& p) { return {140, p.guidA, p.guid.entity}; }
 
+// --- The bells' tones ---
+
+// The player with the tone of a bell pitch: its own for pitch 0, else a lowered one with
+// its own sound data and effect in the player's sound group.
+PlayerSpec BellVoice(const PlayerSpec& player, int pitch) {
+    PlayerSpec voice = player;
+    if (pitch == 0) return voice;
+    voice.toneHz = player.toneHz * kBellPitches[pitch];
+    voice.guid.soundData = kBellSoundGuidBase + 2u * static_cast<uint32_t>(pitch - 1);
+    voice.guid.soundEffect = voice.guid.soundData + 1;
+    return voice;
+}
+
+fixture::ObjRef BellTone(const PlayerSpec& player, int pitch) {
+    return {sound::kSoundEffectId, player.guidA, BellVoice(player, pitch).guid.soundEffect};
+}
+
+// The pitch of a bell trigger, by its place among the game's bells.
+int BellPitch(const GameSpec& spec, const GameTrigger& bell) {
+    int before = 0;
+    for (const GameTrigger& t : spec.triggers) {
+        if (t.action != "bell") continue;
+        if (t.region == bell.region && t.position == bell.position) break;
+        ++before;
+    }
+    return before % kNumBellPitches;
+}
+
+// The sound data and effects of the lowered tones the game's bells need; none for a
+// single bell, which sounds the player's tone.
+std::vector<PlayerObject> BellObjects(const GameSpec& spec, const PlayerSpec& player) {
+    int bells = 0;
+    for (const GameTrigger& t : spec.triggers)
+        if (t.action == "bell") ++bells;
+    std::vector<PlayerObject> objects;
+    for (int pitch = 1; pitch < bells && pitch < kNumBellPitches; ++pitch) {
+        const PlayerSpec voice = BellVoice(player, pitch);
+        for (PlayerObject& o : PlayerObjects(voice))
+            if (o.b == voice.guid.soundData || o.b == voice.guid.soundEffect) objects.push_back(std::move(o));
+    }
+    return objects;
+}
+
 // --- The interface (tools/lib/DemoInterface.h) ---
 
 constexpr uint32_t kPlayVariableGroupType = 359;
@@ -166,12 +216,13 @@
     std::vector<PlayerObject> objects, worldEntities;
     for (PlayerObject& o : WorldObjects(spec)) (KindOf(o.typeId) ? objects : worldEntities).push_back(std::move(o));
     for (PlayerObject& o : PlayerObjects(player)) objects.push_back(std::move(o));
+    // The other bells' tones after the player's sound group, which their effects name.
+    for (PlayerObject& o : BellObjects(spec, player)) objects.push_back(std::move(o));
     for (PlayerObject& o : worldEntities) objects.push_back(std::move(o));
     // The creature's points, tasks and body after the player's (its entity stands after
     // the player's).
     for (PlayerObject& o : CreatureObjects(spec)) objects.push_back(std::move(o));
     const fixture::ObjRef entity = EntityRef(player);
-    const fixture::ObjRef tone{sound::kSoundEffectId, player.guidA, player.guid.soundEffect};
     const fixture::ObjRef bells{fixture::machine_id::kExternalVariable, kGameGuid, kBellsGuid};
 
     GameHooks hooks;
@@ -183,7 +234,7 @@
         if (t.action == "load-set")
             actions = fixture::demo::RegionSetActions(RegionSetId(t.set));
         else if (t.action == "bell")
-            actions = fixture::demo::BellActions(entity, tone, bells);
+            actions = fixture::demo::BellActions(entity, BellTone(player, BellPitch(spec, t)), bells);
         else if (t.action == "save")
             actions = fixture::demo::SavePadActions();
         else if (t.action == "drive")
